The broadcast recovery test only ever checks signature failures against a fixed account, and every recovery it hands to the check is written by hand. It should also pass real recoveries through the check, and cover a signer whose account number differs at the check from the one the recovery was made for. It should show that a valid recovery does not excuse a stale sequence or a missing account, with the exact code and log of each refusal. Otherwise a recovery could start bypassing those checks unnoticed. The existing cases must keep their expectations.

The test builds one transaction from Alice and two signatures over it, one for account number 7 and one for 8. It then runs a table of cases through CheckBroadcast. The lookup is a single lambda that always returns CheckedAccount{kNumber, 0} for Alice, so every case sees the same account with the same sequence. Every refused case is compared with code 4 and "signature verification failed". Nothing in the table can therefore reach a different refusal, whatever recovery is handed in.

That leaves the more interesting half of the contract unpinned. A SignatureRecovery answers one question, whether the signature recovers to the signer's key for a given account number. It says nothing about the sequence or about whether the account exists. An implementation that accepted a broadcast as soon as it saw a valid recovery for number 7 would pass the present table, because the account there always exists and its sequence always matches the transaction's.

The second gap is that the recoveries in the table are all literals. RecoverBroadcastSignature is called beforehand, but only its valid field is looked at and the result is thrown away. If it left account_number at zero, CheckBroadcast would pass every real recovery over and recover the signature again. The verdicts would still be right, so running real recoveries through the table is not enough by itself. I also need to assert the number on both results directly, for the good signature and for the bad one.

ChainNode reads the signer's account number under its shared lock, recovers the signature with no lock held, and runs the check later under the exclusive one. What the check looks up can therefore differ from what the recovery was made for, and the fixed lookup never expresses that. Letting each case choose the account that the lookup returns covers it without involving a node or any threads.

I prefer extending the existing table to writing a second test. The setup with two signatures is what the new cases need too, and the loop already asserts that the signer is reported for each outcome. I add the account and the expected refusal as trailing members of Case, with defaults equal to today's fixed values: number 7 with sequence 0, and code 4 with its text. The six existing rows then stay exactly as they are and keep their meaning. The lookup moves into the loop, where it still returns nothing for any signer other than Alice and otherwise returns the account of the case.

Take the good signature with the recovery made for number 7, and suppose the account has moved on to sequence 3. The present lambda cannot say so: it returns sequence 0, and the broadcast is accepted. With the account taken from the case, the lookup returns {7, 3}, the transaction still carries the default sequence 0, and the expected answer is code 32 with "account sequence mismatch, expected 3, got 0: incorrect account sequence". I run the same situation without a recovery, so that the two paths are held to the same text.

Now take an account that has number 8 when the check runs. The recovery of the good signature is valid, but for number 7, so it has to be passed over; the check recovers for 8 and refuses with code 4. The other signature gives the mirror image: its recovery for 7 is invalid, yet it was signed for 8, so the broadcast is accepted. That second case also confirms that the bad signature is bad only because of its number, and not through some unrelated damage. It relies on both SignedTx calls producing the same body and auth info bytes, which probably holds since the messages and every option but the account number are equal.

When the lookup returns no account, there is no number for a recovery to match, so the expected refusal is code 9 with Alice's address in the text, with or without a recovery. I deliberately leave out a bad signature combined with a stale sequence. Two refusals would be possible there, and the interface does not state which comes first, so a test would fix an order that nobody has promised.

The comment above the table says that the recoveries are written by hand, which will hold only for its first cases, so its opening has to change. The comment at the top of the file should also mention the sequence and the account. The two comparisons at the end of the loop then read the expected code and log from the case. They stay exact equality checks, so no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // A broadcast's signature recovered ahead of the check: the check takes that answer only for
-// the account number it was made for, and recovers the signature itself for any other.
+// the account number it was made for, and recovers the signature itself for any other. The answer
+// speaks for the signature alone: a stale sequence or a missing account is refused all the same.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,13 +33,15 @@
   // Were the two equal, the cases below that expect a bad signature would be running with a good
   // one.
   ASSERT_NE(signature, other_signature);
-  auto lookup = [&](const std::string& signer) -> std::optional<CheckedAccount> {
-    if (signer != alice.bech32) return std::nullopt;
-    return CheckedAccount{kNumber, 0};
-  };
+  const SignatureRecovery made_good = RecoverBroadcastSignature(tx, signature, kChain, kNumber);
+  const SignatureRecovery made_bad =
+      RecoverBroadcastSignature(tx, other_signature, kChain, kNumber);
   EXPECT_EQ(BroadcastSigner(tx), alice.bech32);
-  EXPECT_TRUE(RecoverBroadcastSignature(tx, signature, kChain, kNumber).valid);
-  EXPECT_FALSE(RecoverBroadcastSignature(tx, other_signature, kChain, kNumber).valid);
+  EXPECT_TRUE(made_good.valid);
+  EXPECT_FALSE(made_bad.valid);
+  // Without its number a recovery would be passed over, and the check's answers would not show it.
+  EXPECT_EQ(made_good.account_number, kNumber);
+  EXPECT_EQ(made_bad.account_number, kNumber);
   EXPECT_FALSE(RecoverBroadcastSignature(tx, signature, kChain, kNumber + 1).valid);
 
   struct Case {
@@ -46,8 +49,16 @@
     const std::string* signature;
     std::optional<SignatureRecovery> ahead;
     bool accepted;
+    // What the lookup gives for the signer.
+    std::optional<CheckedAccount> account = CheckedAccount{kNumber, 0};
+    // The refusal expected when the broadcast is not accepted.
+    BroadcastRefusal refusal = {4, "signature verification failed"};
   };
-  // The recoveries are written by hand, some against the truth, to show which answer was used. One
+  // The transaction carries sequence 0.
+  const BroadcastRefusal stale = {
+      32, "account sequence mismatch, expected 3, got 0: incorrect account sequence"};
+  const BroadcastRefusal no_account = {9, "account " + alice.bech32 + " not found"};
+  // Hand-written recoveries come first, some against the truth, to show which answer was used. One
   // marked invalid for number 7 refuses even the good signature, so it was taken as given. Those
   // for number 8 are passed over: the bad signature is still refused though its recovery says
   // valid, and the good one is accepted though its recovery says invalid.
@@ -60,9 +71,28 @@
        SignatureRecovery{kNumber + 1, true}, false},
       {"an invalid recovery for another number, a good signature", &signature,
        SignatureRecovery{kNumber + 1, false}, true},
+      // From here on the recoveries are those really made for number 7.
+      {"a recovery made for the number, a good signature", &signature, made_good, true},
+      {"a recovery made for the number, a bad signature", &other_signature, made_bad, false},
+      // The account has number 8 at the check, which the other signature was made for.
+      {"another number at the check, a signature for the old one", &signature, made_good, false,
+       CheckedAccount{kNumber + 1, 0}},
+      {"another number at the check, a signature for the new one", &other_signature, made_bad,
+       true, CheckedAccount{kNumber + 1, 0}},
+      // A valid recovery excuses neither a stale sequence nor a missing account.
+      {"no recovery ahead, a stale sequence", &signature, std::nullopt, false,
+       CheckedAccount{kNumber, 3}, stale},
+      {"a valid recovery, a stale sequence", &signature, made_good, false,
+       CheckedAccount{kNumber, 3}, stale},
+      {"no recovery ahead, no account", &signature, std::nullopt, false, std::nullopt, no_account},
+      {"a valid recovery, no account", &signature, made_good, false, std::nullopt, no_account},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    auto lookup = [&](const std::string& signer) -> std::optional<CheckedAccount> {
+      if (signer != alice.bech32) return std::nullopt;
+      return c.account;
+    };
     const BroadcastCheck check = CheckBroadcast(tx, *c.signature, kChain, lookup, c.ahead);
     // The signer is reported for refused broadcasts as well as accepted ones.
     EXPECT_EQ(check.signer, alice.bech32);
@@ -72,8 +102,8 @@
       ASSERT_TRUE(check.refusal.has_value());
       // A refusal reads the same whether the check recovered the signature itself or took the
       // answer made ahead.
-      EXPECT_EQ(check.refusal->code, 4u);
-      EXPECT_EQ(check.refusal->log, "signature verification failed");
+      EXPECT_EQ(check.refusal->code, c.refusal.code);
+      EXPECT_EQ(check.refusal->log, c.refusal.log);
     }
   }
 }
